The relay area tests check several two-sided rules on one side only. The output test presses the button for channel index 3 alone. The longest texts go out with English in the low box and Chinese in the high box, but not the other way round. Pulse mode is not tried with only the first delay at zero, the delay boxes are not tried right beside their limits, and an encoding choice is not followed back to English. Please cover these cases, so that a mix-up between paired controls or an off-by-one limit fails a test.

The relay area is built from pairs: a low and a high text, a high and a low delay, two encoding options per text, and a list of channels that all go through the same code. The tests pick one member of most pairs and stop there. A slip in the other member, such as a wrong offset, a swapped option or an index that is off at the end of the list, could pass unnoticed. I want to close those gaps in the tests that already own each rule.

The clearest gap is outputTest. It sets Combo8 to index 3, presses Command27_0 twice and expects frames ending in 99 03 01 and 99 03 00. A button that always sent 03 would pass. Turning the test into a data-driven one keeps every present check and repeats it for index 0, index 3 and index 7. For index 0 the expected frames end in 99 00 01 and 99 00 00, and for index 7 they end in 99 07 01 and 99 07 00. The shared helper for channel boxes speaks of channels 0-7, so index 7 should be the last one here as well.

I prefer a data function to a loop over the channels inside one test. Every row gets a freshly opened area, so the caption starts at "闭合" each time, and a failure names its channel. The last part of the test, where a typed channel that is no list entry sends nothing, then runs after each of the three starting channels. I also write both frames out literally in each row instead of building them from the index, because a computed expectation could repeat the mistake it is meant to catch.

For the relay record, the row with the longest texts expects 60 bytes of 42 at offset 19 and 30 repeats of 4E2D at offset 79. That proves the low field can be filled with English and the high field with Chinese. I want the exchanged case too: 30 Chinese characters in the low box and 60 English ones in the high box. This row also uses level mode with the hold checkbox set and channel index 7, so the hold byte at offset 139 is checked without pulse mode.

The only part of that frame that needs care is the checksum. In the existing expected frames it is the sum of the record bytes that follow it, cut to one byte, and the channel is not part of the sum. For the new row the mode gives 1, the two length bytes 3C and BC give 60 and 188, the Chinese text gives 30 times 196, the English text gives 60 times 120, and the hold byte gives 1. The total is 13330, which leaves 18 after division by 256, so the checksum byte is 12 in hexadecimal.

The delay boxes have a row where "-5" becomes "0" and one where "250" is kept. A far value does not locate a limit: a comparison that lets -1 through would still turn "-5" into "0". So I want "251" shown as "250", "-1" shown as "0", and "0" itself kept, for each of the three boxes. The rows sit inside the loop over the boxes, so none of the boxes is left out.

For the output mode, pulse is tried with "0,0", which becomes "1,1", and with "4,0", which becomes "4,1". Neither row shows the first delay being raised while the second one is kept. Code that raised Text10 only when both delays are zero would satisfy both rows. With "0,6" as the input, the result has to be "1,6", and such code would leave "0,6" and fail.

The encoding test sets "ON" and expects the English option, then sets "ON 开" and expects the Chinese one. It ends there, so nothing shows that a plain text brings the English option back after a Chinese one. Setting "OFF" as a third text covers that. The helper that chooses the encoding is described as picking Chinese only for characters outside ASCII, so English is the right expectation for "OFF".

The same test also never looks at the other text box. I select English for the other box first and check that it is still selected once the tested box has switched to Chinese. If Text12 were wired to the options of Text8, or changed both groups, this check would fail. That moment is the useful one, because it is when the two boxes must differ. The name of the other box's English option comes from the data rows: Option24 for Text12 and Option21 for Text8.

I leave out cases whose outcome I would have to guess. One is an ASCII text sent with the Chinese option chosen by hand, and another is a record write with no channel selected. What the program does there still has to be checked before a test can fix it. Everything I do expect follows from rules that the existing rows or the comments on the helpers already state, so the program itself should need no change.

@@ -68,6 +68,15 @@
                              {19, "42", 60},
                              {79, "4E2D", 30},
                              {139, "01"}});
+        // The same limits with the two boxes exchanged, and the hold byte without pulse mode.
+        QTest::newRow("level, last channel, 30 Chinese, 60 English, hold")
+            << 7 << "Option16"
+            << "0,0" << false << "Option18"
+            << "" << QString(30, QChar(0x5173)) << false << QString(60, 'x') << true << true
+            << frameOf(141, {{0, "1A2A3A4A5A6A7A8A B5 01 07 12 01 00 00 00 00 3C BC"},
+                             {19, "5173", 30},
+                             {79, "78", 60},
+                             {139, "01"}});
         QTest::newRow("level mode sends no delays; reply with the result")
             << 2 << "Option16"
             << "9,9" << true << "Option19"
@@ -152,6 +161,13 @@
                                          << "250";
             QTest::addRow("%s -5", box) << box << "-5"
                                         << "0";
+            // The nearest values outside the limits, and the lower limit itself.
+            QTest::addRow("%s 251", box) << box << "251"
+                                         << "250";
+            QTest::addRow("%s -1", box) << box << "-1"
+                                        << "0";
+            QTest::addRow("%s 0", box) << box << "0"
+                                       << "0";
             QTest::addRow("%s 250", box) << box << "250"
                                          << "250";
         }
@@ -179,6 +195,9 @@
         QTest::newRow("pulse lifts zero delays to 1") << "Option17"
                                                       << "0,0"
                                                       << "1,1";
+        QTest::newRow("pulse lifts the first delay alone") << "Option17"
+                                                           << "0,6"
+                                                           << "1,6";
         QTest::newRow("pulse keeps set delays") << "Option17"
                                                 << "4,0"
                                                 << "4,1";
@@ -202,38 +221,62 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("chinese");
         QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("otherEnglish"); // the English option of the other box
         QTest::newRow("low-level command") << "Text12"
                                            << "Option22"
-                                           << "Option21";
+                                           << "Option21"
+                                           << "Option24";
         QTest::newRow("high-level command") << "Text8"
                                             << "Option23"
-                                            << "Option24";
-    }
-    // Setting a text picks that box's encoding option: "ON" selects the English option, and adding
-    // a Chinese character switches to the Chinese one.
+                                            << "Option24"
+                                            << "Option21";
+    }
+    // Setting a text picks that box's encoding option: "ON" selects the English option, adding a
+    // Chinese character switches to the Chinese one, and a plain text after that switches back.
+    // The other box keeps its own option.
     void textsChooseTheirEncoding()
     {
         QFETCH(QString, box);
         QFETCH(QString, chinese);
         QFETCH(QString, english);
+        QFETCH(QString, otherEnglish);
+        select(otherEnglish);
         c<QLineEdit>(box)->setText("ON");
         QVERIFY(c<QRadioButton>(english)->isChecked());
         c<QLineEdit>(box)->setText(QStringLiteral("ON 开"));
         QVERIFY(c<QRadioButton>(chinese)->isChecked());
-    }
-
-    // Channel index 3 is chosen. Each press sends a frame and toggles the caption between "闭合" and
+        QVERIFY(c<QRadioButton>(otherEnglish)->isChecked());
+        c<QLineEdit>(box)->setText("OFF");
+        QVERIFY(c<QRadioButton>(english)->isChecked());
+    }
+
+    void outputTest_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("firstFrame");
+        QTest::addColumn<QByteArray>("secondFrame");
+        QTest::newRow("first channel")
+            << 0 << hex("1A2A3A4A5A6A7A8A 99 00 01") << hex("1A2A3A4A5A6A7A8A 99 00 00");
+        QTest::newRow("channel index 3")
+            << 3 << hex("1A2A3A4A5A6A7A8A 99 03 01") << hex("1A2A3A4A5A6A7A8A 99 03 00");
+        QTest::newRow("last channel")
+            << 7 << hex("1A2A3A4A5A6A7A8A 99 07 01") << hex("1A2A3A4A5A6A7A8A 99 07 00");
+    }
+    // Each press sends a frame for the chosen channel and toggles the caption between "闭合" and
     // "断开", and the two frames differ only in their last byte.
     void outputTest()
     {
+        QFETCH(int, channel);
+        QFETCH(QByteArray, firstFrame);
+        QFETCH(QByteArray, secondFrame);
         auto *button = c<QPushButton>("Command27_0");
-        c<QComboBox>("Combo8")->setCurrentIndex(3);
+        c<QComboBox>("Combo8")->setCurrentIndex(channel);
         QCOMPARE(button->text(), QStringLiteral("闭合"));
         button->click();
-        QCOMPARE(backend->takeWritten(), hex("1A2A3A4A5A6A7A8A 99 03 01"));
+        QCOMPARE(backend->takeWritten(), firstFrame);
         QCOMPARE(button->text(), QStringLiteral("断开"));
         button->click();
-        QCOMPARE(backend->takeWritten(), hex("1A2A3A4A5A6A7A8A 99 03 00"));
+        QCOMPARE(backend->takeWritten(), secondFrame);
         QCOMPARE(button->text(), QStringLiteral("闭合"));
 
         // A typed channel that is no list entry sends nothing and keeps the caption.
